When a call's arguments cannot be bound, the TypeError hides the actual mistake. A repeated argument is called an unexpected keyword, and a wrong count says neither how many were given nor which is missing. The messages should say so, making broken benchmark calls quick to correct.

The argument binder raises TypeError in three places, and each message leaves out something the code already knows. Too many positional arguments, and a parameter left without a value, both give the same sentence, "takes exactly %zd arguments". The keyword check is worse, because it is misleading. The search for a matching name starts at nargs, so a keyword that names a parameter already filled by position is not found. It reaches count and is reported as unexpected, although the function does have a parameter of that name.

I could start the search at zero and let the test on slots[place] catch the repeat. That would add comparisons to keyword calls that succeed, and these functions exist to measure a minimal cost. So the second look at the names belongs inside the failure branch. There I compare the name with the parameters whose slot is already filled. This finds a repeat of a positional argument and also a keyword that occurs twice. Any other name falls through to the existing message for an unexpected keyword, which stays as it is.

Take a function named blit with the parameters source, destination and coordinate. Two positional arguments plus source=c give "blit() got an unexpected keyword argument 'source'" now, and will give "blit() got multiple values for argument 'source'". Two positional arguments alone give "blit() takes exactly 3 arguments" now, and will give "blit() takes exactly 3 arguments; 'coordinate' is missing". If several are missing, only the first is named, since the loop returns there.

For too many positional arguments, the number given has to include the keywords, so that four positional arguments and one keyword read as 5 given. The exception type remains TypeError, and both count messages keep their present wording at the start, so a check that looks for that wording still matches. A test should pin down a repeated name, a truly unknown name, a missing parameter and a surplus positional argument.

@@ -37,7 +37,8 @@
         return true;
     }
     if (nargs > count) {
-        PyErr_Format(PyExc_TypeError, "%s() takes exactly %zd arguments", function, count);
+        PyErr_Format(PyExc_TypeError, "%s() takes exactly %zd arguments (%zd given)", function,
+                     count, nargs + keywords);
         return false;
     }
     for (Py_ssize_t k = 0; k < count; ++k) {
@@ -50,6 +51,15 @@
             ++place;
         }
         if (place == count || slots[place] != nullptr) {
+            // Only a failing call pays for telling a repeated argument from an unknown one.
+            for (Py_ssize_t taken = 0; taken < count; ++taken) {
+                if (slots[taken] != nullptr &&
+                    PyUnicode_Compare(name, names[parameters[taken]]) == 0) {
+                    PyErr_Format(PyExc_TypeError, "%s() got multiple values for argument '%U'",
+                                 function, name);
+                    return false;
+                }
+            }
             PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", function,
                          name);
             return false;
@@ -58,7 +68,8 @@
     }
     for (Py_ssize_t k = 0; k < count; ++k) {
         if (slots[k] == nullptr) {
-            PyErr_Format(PyExc_TypeError, "%s() takes exactly %zd arguments", function, count);
+            PyErr_Format(PyExc_TypeError, "%s() takes exactly %zd arguments; '%U' is missing",
+                         function, count, names[parameters[k]]);
             return false;
         }
     }
